The rules for a fetched version file, meaning how its body is trimmed and judged and how large a status line, header section or body may be, are tested here only through the local HTTPS server. Those tests need openssl and Python, and they cannot choose how the body is split when it reaches our code.

Please cover these rules with tests that need no server or certificate. They should include each limit at its exact size and one byte over, bodies arriving in pieces of several sizes, and redirect responses measured separately. The server tests must keep checking what they check today.

The test of a verified OK response goes through `UpdateServer`, and the comment at the top of the file says what that involves: a Python server, self-signed certificates made by openssl, and paths that carry a whole response in hex. That is the right way to test TLS verification and redirects. It is a heavy way to test whether a body of 1025 bytes is refused.

The first weakness is availability. On a machine without openssl or Python the server tests cannot do their work, and the fixture probably skips them in that case. The size limits and the trimming of the body then go unchecked, although neither has anything to do with TLS. The parse tests still run there, but they cover `parse_version` and not what happens to a body before it is parsed.

The second weakness is control. A server test decides what bytes are sent, but libcurl decides how the body is divided among calls to the write callback. A short local response probably arrives in one piece. An error in adding up several pieces could therefore stay hidden, because a single piece that is too long by itself would still be refused.

The program already exposes the parts I need. `version_text_from_body` takes a body and gives the trimmed text or none. `on_version_header` and `on_version_body` are the two libcurl callbacks, and both work on a `VersionTransfer`. Their contract is that each consumes `size` × `count` bytes, or nothing when a limit is passed. I can call all three directly, so nothing outside the tests has to change.

For the body I add a table in the same form as the parse tests, placed just before the requests without a server. It covers trimming, text kept as written, invalid UTF-8, a second line, and the limit on the version's length. For example, `" \t04.1.0\r\n"` must give `"04.1.0"`, with the leading zero intact, while `"4.0.1\xa0"` must give none, because a lone 0xa0 byte is not valid UTF-8.

The length cases depend on the order of two steps. Twenty-seven zeros followed by `4.0.1` make 32 characters, which equals `kMaxVersionChars`, so the text is accepted; one more zero makes 33 and gives none. I also put 100 blanks before the 32-character text and a line feed after it. That body is 133 bytes long and must still be accepted, because the limit applies to the trimmed text. Measuring before trimming would fail this case and no other in the table.

For the callbacks I need something that behaves like libcurl on a complete response. A small helper, `feed`, passes each header line whole, including its line end, up to and including the empty line. It then passes the rest to the body callback in pieces of at most a given size. It returns false as soon as a callback consumes less than it was given, which is also the condition under which libcurl fails a transfer. It relies on the empty line that `response` always writes, so it does not need to handle malformed input.

I considered adding more paths to the Python server so that it sends the body in small writes. That would keep the dependency on openssl and Python, and it still would not guarantee the piece sizes, since TCP, TLS and libcurl may all regroup the bytes. Calling the callbacks directly gives exact pieces and needs no port or time-out.

The limits table runs each case with pieces of 1, 7, 512 and 4096 bytes. A body of 1024 blanks in pieces of 7 arrives as 146 full pieces, which make 1022 bytes, and then a last piece of 2, so all of it must be consumed. With 1025 blanks the last piece has 3 bytes and must be refused, although it is tiny by itself. At 4096 the same body arrives in a single call, so the check on one large piece is covered too. For the accepted cases I also compare `transfer.body` with the body sent, which would reveal a piece that was counted but lost or stored twice.

One case puts both the status line and the header section at their limits, 8192 bytes each. The two are counted separately, so this response must pass. Code that added the status line to `header_bytes` would refuse it, while the cases with only one of them at its limit are less direct about that rule.

Redirects get their own test because the accounting has to start afresh with each response. Two responses with header sections of 8192 bytes pass through the same `VersionTransfer`, followed by an ordinary 200. Together the two sections hold 16384 bytes, so a count carried over would fail on the second one. I check that `expect_status` is true after the two redirects. A section of 8193 bytes that comes second must still be refused, so that starting afresh does not turn into not counting. These 302 responses carry no `Location`, which is fine here because following a redirect is libcurl's task and not the callbacks'.

The last test pins down the multiplication in the contract. libcurl normally passes 1 as `size`, so code that looked only at `count` would pass every other test. Six bytes passed as 2 × 3 must return 6 and leave the entire text in the body. A body of 1026 bytes passed as 2 × 513 must return 0. Reading `count` alone would see 513 bytes and accept it.

The long status line is now needed in two places. At present the server test builds it from `8192 - 13`, with a comment explaining that the start is 13 bytes long. I move that into `status_line_of_size`, which takes the length of the start from the text itself. Calling it with 8192 gives the same 13 bytes followed by 8179 letters K, and 8193 gives one more, so the server cases receive exactly the strings they receive today. They keep their literal sizes, while the new tests use the header's constants. A changed limit is therefore still noticed by the server tests, and the new ones continue to test the edge of whatever the limit is.

The rest is small. `std::min`, `std::size_t` and `std::string_view` are used by the new code, so I include their headers directly, and the comment at the top should mention the tests that need no server. I leave the server's own limit cases in place even where they overlap with the new ones, because only they show that the callbacks are really connected to the request.

@@ -1,6 +1,7 @@
 /*
  * Tests version parsing and ordering, fetching the latest version over HTTPS, and posting update
- * events. The parse tests are tables checked one case at a time. The fetch tests run against
+ * events. The parse tests are tables checked one case at a time. The body and transfer tests call
+ * the steps of a fetch directly, so they need no server. The fetch tests run against
  * either a local listener that never answers or a Python server started once for the whole suite.
  * That server uses self-signed certificates made by openssl and is addressed by paths that carry
  * the whole wanted response in hex. The check tests post to an EventChannel, which each test
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_channel.h"
@@ -134,6 +138,34 @@
   EXPECT_EQ(parse_version("4.0.0"), parse_version("+4.+0.+0"));
 }
 
+// The body is trimmed first and measured afterwards; what is left is kept as the server wrote it.
+TEST(VersionTextFromBody, GivesTheTrimmedTextOfAVersionOnly) {
+  const std::string longest = std::string(kMaxVersionChars - 5, '0') + "4.0.1";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"line feed after", "4.0.1\n", "4.0.1"},
+      {"leading zero kept", " \t04.1.0\r\n", "04.1.0"},
+      {"plus kept, Unicode white space trimmed", "\u00a0+4.0.1\u2003\n", "+4.0.1"},
+      {"empty", "", std::nullopt},
+      {"white space only", " \r\n", std::nullopt},
+      {"suffix", "4.0.1-beta\n", std::nullopt},
+      {"second line", "4.0.1\n4.0.2\n", std::nullopt},
+      {"overlong UTF-8", "4.0.1\xc0\x8a", std::nullopt},
+      {"Latin-1 no-break space", "4.0.1\xa0", std::nullopt},
+      {"longest version", longest, longest},
+      {"longest version amid white space", std::string(100, ' ') + longest + "\n", longest},
+      {"one character too long", "0" + longest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(version_text_from_body(c.body), c.want);
+  }
+}
+
 // ---- Requests without a server -------------------------------------------
 
 // A port of 127.0.0.1 that accepts connections but never answers: the
@@ -227,6 +259,13 @@
 // A 302 with an empty body, so its Content-Length is 0.
 std::string redirect_to(const std::string& location) {
   return response("HTTP/1.1 302 Found", {"Location: " + location}, "");
+}
+
+// A 200 status line of exactly `size` bytes before its line end, made up with a
+// long reason phrase.
+std::string status_line_of_size(std::size_t size) {
+  constexpr std::string_view kStart = "HTTP/1.1 200 ";
+  return std::string(kStart) + std::string(size - kStart.size(), 'K');
 }
 
 // A header section (the two fields response() adds included) of exactly `size`
@@ -423,11 +462,10 @@
   static inline std::uint16_t ports_[4] = {};
 };
 
-// "HTTP/1.1 200 " is 13 bytes, so status_8192 is exactly 8192 bytes before its line end, and
-// status_8193 is one byte longer.
+// The sizes are written out here, so a changed limit in the program shows up as a failure.
 TEST_F(UpdateServer, FetchGivesTheTrimmedVersionOfAVerifiedOkResponse) {
-  const std::string status_8192 = "HTTP/1.1 200 " + std::string(8192 - 13, 'K');
-  const std::string status_8193 = status_8192 + "K";
+  const std::string status_8192 = status_line_of_size(8192);
+  const std::string status_8193 = status_line_of_size(8193);
   const std::string body = "4.0.1\n";
   struct Case {
     const char* name;
@@ -584,5 +622,91 @@
             ThreadMessage{ThreadMessage::NoThread{"update check: failed to spawn thread"}});
 }
 
+// ---- The limits of a transfer, without a server --------------------------
+
+// Hands `served`, a whole response made by response(), to the callbacks as libcurl does: each
+// header line whole, the empty line included, then the body in pieces of at most `piece` bytes.
+// False as soon as a callback consumes less than it was given.
+bool feed(VersionTransfer& transfer, std::string served, std::size_t piece) {
+  std::size_t at = 0;
+  for (bool in_head = true; in_head;) {
+    const std::size_t length = served.find("\r\n", at) + 2 - at;
+    if (on_version_header(served.data() + at, 1, length, &transfer) != length) return false;
+    at += length;
+    // A line that is nothing but its line end closes the header section.
+    in_head = length > 2;
+  }
+  while (at < served.size()) {
+    const std::size_t length = std::min(piece, served.size() - at);
+    if (on_version_body(served.data() + at, 1, length, &transfer) != length) return false;
+    at += length;
+  }
+  return true;
+}
+
+// How the body is cut into pieces must not matter: its limit holds for all pieces together.
+TEST(VersionTransferCallbacks, TakeAResponseUpToEachLimit) {
+  const std::string status = "HTTP/1.1 200 OK";
+  const std::string body = "4.0.1\n";
+  struct Case {
+    const char* name;
+    std::string status_line;
+    std::vector<std::string> fields;
+    std::string body;
+    bool want;
+  };
+  const Case cases[] = {
+      {"longest status line", status_line_of_size(kMaxStatusLineBytes), {}, body, true},
+      {"status line one byte over", status_line_of_size(kMaxStatusLineBytes + 1), {}, body, false},
+      {"largest header section", status, fields_of_size(kMaxHeaderSectionBytes, body), body, true},
+      {"header section one byte over", status, fields_of_size(kMaxHeaderSectionBytes + 1, body),
+       body, false},
+      // The status line does not count towards the header section.
+      {"both at their limits", status_line_of_size(kMaxStatusLineBytes),
+       fields_of_size(kMaxHeaderSectionBytes, body), body, true},
+      {"largest body", status, {}, std::string(kMaxBodyBytes, ' '), true},
+      {"body one byte over", status, {}, std::string(kMaxBodyBytes + 1, ' '), false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      VersionTransfer transfer;
+      EXPECT_EQ(feed(transfer, response(c.status_line, c.fields, c.body), piece), c.want);
+      if (c.want) EXPECT_EQ(transfer.body, c.body);
+    }
+  }
+}
+
+// The callbacks never follow a redirect themselves, so these need no Location field.
+TEST(VersionTransferCallbacks, MeasureEachResponseOfARedirectAlone) {
+  const std::string found = "HTTP/1.1 302 Found";
+  const std::string largest = response(found, fields_of_size(kMaxHeaderSectionBytes, ""), "");
+  const std::string too_large = response(found, fields_of_size(kMaxHeaderSectionBytes + 1, ""), "");
+
+  VersionTransfer passing;
+  EXPECT_TRUE(feed(passing, largest, 1));
+  EXPECT_TRUE(feed(passing, largest, 1));
+  EXPECT_TRUE(passing.expect_status);
+  EXPECT_TRUE(feed(passing, ok("4.0.1\n"), 1));
+  EXPECT_EQ(passing.body, "4.0.1\n");
+
+  VersionTransfer failing;
+  EXPECT_TRUE(feed(failing, largest, 1));
+  EXPECT_FALSE(feed(failing, too_large, 1));
+}
+
+// feed() always passes a size of 1; here the bytes given are `size` times `count`.
+TEST(VersionTransferCallbacks, CountSizeTimesCountBytes) {
+  std::string body = "4.0.1\n";
+  VersionTransfer transfer;
+  EXPECT_EQ(on_version_body(body.data(), 2, 3, &transfer), 6u);
+  EXPECT_EQ(transfer.body, body);
+
+  std::string over(kMaxBodyBytes + 2, ' ');
+  VersionTransfer refused;
+  EXPECT_EQ(on_version_body(over.data(), 2, over.size() / 2, &refused), 0u);
+}
+
 }  // namespace
 }  // namespace tolvan
